`kestrandctl qualify` always reports on each candidate of the latest feed, so the few that have the sponsorships they need must be picked out of a list made up mostly of others. Please add a `--qualified` option that leaves out the candidates that do not qualify in any of the feeds given, both in the text report and in `--json`. The order, the dates and the exit status stay as they are. The option belongs in the command's help, and a feed that really has that name must still be accepted after `--`.

Today `run_qualify` passes its arguments straight to `read_feed_arguments`, builds the report with `make_qualify_report`, and formats it whole. `QualifyReport` holds one standing per candidate of the latest feed, and nothing between building and formatting can narrow that list. Someone who wants only the qualified candidates has to filter the printed table by eye or process the JSON afterwards. The command exists to say who qualifies, so it should be able to give just that answer.

The first question is what "qualifies" means over several feeds. `Qualification::qualifies` describes the latest feed alone, while `first_qualified` holds, for each standing, the index of the first feed in which the candidate qualified, whatever the later ones say. The QUALIFIED column shows that date when there are several feeds. If I filtered on `qualifies`, a candidate that qualified in an earlier feed but not in the latest would vanish, although the full table gives a date for it. I therefore keep a standing exactly when its `first_qualified` entry has a value. With a single feed the two tests agree.

The filter has to treat `standings` and `first_qualified` as a pair, because the second is indexed by position in the first. Removing entries from only one of them would attach dates to the wrong candidates. I build two new vectors in one loop and move them into the report, which keeps the table order and the pairing. The `feeds` vector stays untouched, so the stored indices still point at the right publications and the JSON still names every feed that was read.

The filter must run after `make_qualify_report`, not on the `FeedStandings` while the feeds are being read. At that stage the feeds are not yet in the order of publication, and a candidate that fails in the latest feed may have qualified in another. Dropping it early would lose a row that the finished report shows with a date. Working on the finished report also means that both formatters receive the same narrowed data without knowing about the option.

For the arguments, the shared reader serves the commands that read feed files, and `--qualified` means nothing to a command that only parses a feed. Adding it to `FeedArguments` would make the other command accept an option it cannot honour, or would require a switch like the `watch` flag of `read_bus_arguments`. I prefer to take this one option out before calling `read_feed_arguments` and to leave the rest to it. Usage errors for anything else then still come from the same place, including `--qualified=yes`, which passes through unaltered.

Taking an option out beforehand is only safe if it respects the grammar of the reader. After `--` every argument is a file, so from there on I copy everything as it stands, and `qualify -- --qualified` still names a feed. The argument after a separate `--content-type` is its value, so I copy it without comparing it. When `--content-type` comes last there is no value to copy, and the reader receives the same incomplete option as before. The remaining arguments are copies of string views into the same text, so the views kept in `arguments` stay valid.

Take a feed in which one candidate has 640 sponsorships counted from 60 départements and another has 12 counted from 5. With `qualify --qualified feed.json`, the present code hands `--qualified` to the reader, which probably rejects it as an unknown argument, and the run ends with status 2. In the new code the reader receives only `feed.json`, the report starts with two standings, and the filter keeps the first, because 640 and 60 meet the thresholds of 500 and 30. Without the option, both candidates are still reported.

If nobody qualifies, both vectors end up empty and the JSON should carry an empty candidates array. The status is still 0 when the output is written. The closing paragraph of the text says how many candidates qualify, and the filter removes none that do. If it also gives a total, that total probably becomes the number listed, which should be checked. In the help, the option comes first in both the usage line and the list, so the shared items keep their order. The changed usage string and the new description will need entries in the translation catalogues.

Tests should pin down the two-candidate case in both output forms, and a pair of feeds in which a candidate qualifies in the earlier one only and must remain with its date. They should also cover a case where a dropped candidate precedes a kept one, which would expose misaligned dates. On the argument side, I would test `--qualified` before and after the feed name, after `--`, and as the value of `--content-type`.

@@ -6,8 +6,12 @@
  */
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ctl/feed_file.h"
@@ -26,11 +30,57 @@
 
 constexpr std::string_view kVerb = "qualify";
 
+// The arguments with --qualified, the one option that is this command's own, taken out.
+struct QualifyArguments {
+  bool qualified_only = false;
+  std::vector<std::string_view> rest;  // for read_feed_arguments, in the order given
+};
+
+QualifyArguments take_qualified(std::span<const std::string_view> args) {
+  QualifyArguments taken;
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--") {  // only files from here on, whatever they are called
+      taken.rest.insert(taken.rest.end(), arg, args.end());
+      break;
+    }
+    if (*arg == "--qualified") {
+      taken.qualified_only = true;
+      continue;
+    }
+    taken.rest.push_back(*arg);
+    // The next argument is its value, even if it looks like an option.
+    if (*arg == "--content-type" && arg + 1 != args.end()) taken.rest.push_back(*++arg);
+  }
+  return taken;
+}
+
+std::vector<HelpItem> qualify_option_help() {
+  std::vector<HelpItem> items = feed_option_help();
+  items.insert(items.begin(),
+               HelpItem{"--qualified",
+                        tr("leave out the candidates that do not qualify in any of the feeds")});
+  return items;
+}
+
+// Keeps the candidates that qualify in some feed, even if no longer in the latest: those for which
+// the full report has a first feed. The two vectors go by the same index and are cut together.
+void keep_qualified(QualifyReport& report) {
+  std::vector<Qualification> standings;
+  std::vector<std::optional<std::size_t>> first_qualified;
+  for (std::size_t i = 0; i < report.standings.size(); ++i) {
+    if (!report.first_qualified[i]) continue;
+    standings.push_back(std::move(report.standings[i]));
+    first_qualified.push_back(report.first_qualified[i]);
+  }
+  report.standings = std::move(standings);
+  report.first_qualified = std::move(first_qualified);
+}
+
 }  // namespace
 
 std::string qualify_help() {
   return format_help({
-      {tr("kestrandctl qualify [--content-type VALUE] [--json] FEED...")},
+      {tr("kestrandctl qualify [--qualified] [--content-type VALUE] [--json] FEED...")},
       {tr("Tell who has the sponsorships a candidacy needs, in saved feeds."),
        tr("For each candidate of the latest feed, most sponsored first: the sponsorships, the "
           "départements they come from, the most from any one of them, the sponsorships "
@@ -38,14 +88,15 @@
           "counted, from at least 30 départements. With several feeds, read in the order of their "
           "publication whatever the order given, it tells the date from which each candidate "
           "qualified. FEED is read as by 'kestrandctl parse' (xz and gzip too).")},
-      {{tr("Options:"), feed_option_help()}},
+      {{tr("Options:"), qualify_option_help()}},
       {tr("Exit status: 0 success, 1 a feed could not be read, 2 usage error or a file that "
           "could not be read.")},
   });
 }
 
 int run_qualify(std::span<const std::string_view> args) {
-  const auto arguments = read_feed_arguments(args);
+  const QualifyArguments taken = take_qualified(args);
+  const auto arguments = read_feed_arguments(taken.rest);
   // A value here is the exit status of a run that ends at once; past this line `arguments` can be
   // dereferenced.
   if (const auto done = usage_or_help(arguments, kVerb, qualify_help)) return *done;
@@ -63,7 +114,8 @@
     if (!records) return report_feed_error(kVerb, feed, records.error());
     read.push_back({feed, publication_date(*records), qualifications(*records)});
   }
-  const QualifyReport report = make_qualify_report(std::move(read));
+  QualifyReport report = make_qualify_report(std::move(read));
+  if (taken.qualified_only) keep_qualified(report);
   // Into a pipe or a file there is no width to fit, so names stay whole. The JSON form takes no
   // width.
   const std::size_t columns = isatty(STDOUT_FILENO) ? terminal_size(STDOUT_FILENO).columns : kAll;
